A client that needs one group of variables, such as those whose names begin with "net_", has to request a full renew and discard the other lines. Let renew_udp and renew_tcp accept an optional name prefix as a fourth field, compared without regard to case, and send just the matching variables. _RENEW_NUM should count the lines sent. Without a prefix, a renew still sends everything. The help reply should mention the new form.

`run_renew` reads only `arg1` and `arg2`, the address and the port. It then calls `add_renew_lines` in a loop, which copies a run of consecutive variables starting at the position `first`. Nothing selects by name, so a client interested in a few related variables gets the whole store. `Message` already carries an `arg3`, which the get commands use for their port, so a fourth field reaches this function without any change to the splitting. A renew that carries such a field today has it silently ignored.

I make the prefix an optional field of the existing words instead of introducing new command words. The address, the port, the batching and the closing `_RENEW_NUM` line are the same in both cases, and an empty prefix naturally means every variable. The alternative of filtering in `run_renew` after the lines are built would mean parsing names back out of text, so the test belongs where the records are read. `starts_with_nocase` is the right comparison because variable names are case-insensitive throughout the store.

The main consequence is that the number of lines sent and the position in the store are no longer the same number. Currently `sent` serves as both. With a filter, resuming at `sent` would revisit variables and send some twice, so the loop needs a separate `next`, which `add_renew_lines` moves past each variable it examines, matching or not. It keeps going until it has `kLinesPerMessage` matches or reaches the end of the store. A result of 0 therefore still means that nothing is left, even when a long stretch of names does not match. Variables are never removed from the registry, so `next` stays valid between two calls while the lock is free. The cost is that a rare prefix can scan many names under one hold of `registry_lock`. That is only comparison work on a store of bounded size, and no sending happens under the lock, so I accept it.

Take a store with `net_ip`, `audio_volume`, `Net_gw` and `net_mask`, in that order, and the command `renew_tcp::127.0.0.1::5127::net_`. The present code sends all four lines and then `_RENEW_NUM=4`. The new code sends `net_ip`, `Net_gw` and `net_mask`, still in store order, and then `_RENEW_NUM=3`. With the prefix `video_` no variable line goes out, and the client receives just `_RENEW_NUM=0`, so it can tell an empty group from a lost reply. Without a fourth field, or with an empty one, the result is four lines and `_RENEW_NUM=4` as before.

The help text gets the two longer forms at its end, so the existing entries keep their order; a test that compares the complete help reply would need the new ending. Tests should pin down the mixed-case match, the prefix without a match, and the renew without a prefix. The most valuable case has more matches than `kLinesPerMessage` with other names scattered between them, because it shows that no variable is skipped or repeated across messages.

@@ -5,7 +5,9 @@
 // run one at a time in the order of arrival, so that a get after a set returns the new value.
 #include "daemon/workers/commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/message.h"
 #include "core/text.h"
@@ -26,7 +28,7 @@
     "renew_tcp::ip::port;client_add_udp::ip::port;client_add_tcp::ip::port;"
     "client_del_udp::ip::port;client_del_tcp::ip::port;client_list_udp::ip::port;"
     "client_list_tcp::ip::port;debug_udp::ip::port;debug_tcp::ip::port;debug_udp_lm::ip::port;"
-    "debug_tcp_lm::ip::port;";
+    "debug_tcp_lm::ip::port;renew_udp::ip::port::prefix;renew_tcp::ip::port::prefix;";
 
 /// A command word. `run` returns false to refuse the arguments.
 struct Command {
@@ -51,25 +53,31 @@
   return true;
 }
 
-/// Appends the lines of one renew message as they are now, from the variable at the position
-/// `first` on, and returns their number. Holds registry_lock only for these lines, so that nothing
-/// waits while thousands are sent.
-std::size_t add_renew_lines(const VariableRegistry& registry, std::size_t first,
-                            std::string& lines) {
+/// Appends the lines of one renew message as they are now: those of the variables from the position
+/// `next` on whose names begin with `prefix`, in any case. Moves `next` past the variables it has
+/// examined and returns the number of lines, 0 when none is left. Holds registry_lock only for one
+/// message, so that nothing waits while thousands of lines are sent.
+std::size_t add_renew_lines(const VariableRegistry& registry, const std::string& prefix,
+                            std::size_t& next, std::string& lines) {
   const MutexLock held(registry.registry_lock);
-  const std::size_t end = std::min(first + kLinesPerMessage, registry.variables.size());
-  for (std::size_t at = first; at < end; ++at) {
-    lines += notification_line(registry.variables[at].name, registry.variables[at].value);
+  std::size_t count = 0;
+  for (; next < registry.variables.size() && count < kLinesPerMessage; ++next) {
+    const VariableRecord& variable = registry.variables[next];
+    if (!starts_with_nocase(variable.name, prefix)) continue;
+    lines += notification_line(variable.name, variable.value);
+    ++count;
   }
-  return end - first;
+  return count;
 }
 
+/// The optional arg3 is a prefix of names; without it, all variables are sent.
 bool run_renew(VariableRegistry& registry, const Command& command, const Message& message) {
   if (message.arg1.empty() || message.arg2.empty()) return false;
   const int port = to_int32(message.arg2);
+  std::size_t next = 0;  // position in the store, ahead of `sent` when names do not match
   std::size_t sent = 0;
   std::string lines;
-  while (const std::size_t count = add_renew_lines(registry, sent, lines)) {
+  while (const std::size_t count = add_renew_lines(registry, message.arg3, next, lines)) {
     send_by(command.transport, message.arg1, port, lines);
     sent += count;
     lines.clear();
